The configuration tree tests barely cover a tree with no domains. That state is real: the list of domain names is empty when the domain set cannot be read, and a tree also reaches it when its last domain is deleted. Pin down that "Domains" stays in its place, empty, in both situations, and that a domain added afterwards appears under it, so the administrator can still open that page.

ReadDomainNames returns an empty vector when the domain set cannot be read, so TConfigTree can be built with no domains at all. The same state arises later, when RemoveDomain takes away the last one. The end of UserLinks touches the second situation, but only from the side of the removed node: FindDomain("example.com") gives nullptr, and Contains(node) is false for the old pointer. Neither check says anything about the "Domains" node that held it.

That gap matters because both checks would also pass if the whole "Domains" branch vanished together with its last child. In that faulty tree FindDomain("example.com") is still nullptr and Contains(node) is still false, yet the administrator has no domains page to open. With the new checks at the end of UserLinks, Find("Domains") has to return the address of DomainsNode(), Children() has to be empty, and Find("Domains > example.com") has to be nullptr. Adding "example.net" then has to give exactly one child whose DomainName() is "example.net".

A tree that starts empty deserves its own test, because construction and removal are probably separate code paths. For a default-constructed TConfigTree I expect entry 2 of Paths(tree) to be "Domains" and entry 3 to be "Groups", so nothing stands between them and the branch keeps its usual position. The path "Domains > " has an empty last segment and must find nothing, and so must "Domains > example.com". After AddDomain("example.com"), the new node has to have "Domains" as its parent, row 0, the path "Domains > example.com" and the page TPageKind::kUsers.

I considered comparing the complete path list for the empty tree. That would repeat a long list of fixed captions that have nothing to do with domains, and every change to those captions would then need a second correction. Two neighbouring entries show what matters here. I also leave out RemoveDomain and RenameDomain with an unknown name, because their declarations do not say what happens then, and a test should not turn a guess into a promise. For the same reason I look the added node up with FindDomain instead of relying on what AddDomain returns, which its declaration does not describe in words.

One detail of order matters in UserLinks. The old node pointer is compared with Contains after its node has been freed, and a newly allocated node could land at the same address. The AddDomain there therefore comes after that comparison, because otherwise Contains(node) could be true by accident. In the new test, holding a reference to DomainsNode() across AddDomain is reasonable, since only the children of that node should change. The program itself needs no change: these expectations follow from what the tree's interface promises about paths, rows and lookups.

@@ -160,6 +160,33 @@
             2);
 }
 
+TEST_F(ConfigTreeTest, TreeWithoutDomainsKeepsItsDomainsNode) {
+  // ReadDomainNames gives no names when the domain set cannot be read; the tree still has to offer
+  // the domains page then.
+  TConfigTree tree;
+  const TConfigNode& domains = tree.DomainsNode();
+  EXPECT_TRUE(domains.Children().empty());
+  EXPECT_EQ(domains.Page(), TPageKind::kDomains);
+  EXPECT_EQ(tree.Find("Domains"), &domains);
+  // "Domains" keeps its place, with nothing between it and the next top-level node.
+  const std::vector<std::string> paths = Paths(tree);
+  ASSERT_GT(paths.size(), 3u);
+  EXPECT_EQ(paths[2], "Domains");
+  EXPECT_EQ(paths[3], "Groups");
+  EXPECT_EQ(tree.Find("Domains > "), nullptr);
+  EXPECT_EQ(tree.Find("Domains > example.com"), nullptr);
+  EXPECT_EQ(tree.FindDomain("example.com"), nullptr);
+
+  // The first domain goes under the node that was empty.
+  tree.AddDomain("example.com");
+  const TConfigNode* first = tree.FindDomain("example.com");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Parent(), &domains);
+  EXPECT_EQ(first->Row(), 0);
+  EXPECT_EQ(first->Path(), "Domains > example.com");
+  EXPECT_EQ(first->Page(), TPageKind::kUsers);
+}
+
 TEST_F(ConfigTreeTest, DescriptionPagesHoldTheirTexts) {
   const TDescriptionPage* black = DescriptionPage(TPageKind::kBlackListDescription);
   ASSERT_NE(black, nullptr);
@@ -217,6 +244,14 @@
   // After removal the old pointer is only compared, never dereferenced; Contains reports that the
   // node is gone.
   EXPECT_FALSE(tree.Contains(node));
+  // "example.com" was the only domain: "Domains" itself stays, empty, and takes a new one. The
+  // domain is added after the check above because its node may reuse the old address.
+  EXPECT_TRUE(tree.DomainsNode().Children().empty());
+  EXPECT_EQ(tree.Find("Domains"), &tree.DomainsNode());
+  EXPECT_EQ(tree.Find("Domains > example.com"), nullptr);
+  tree.AddDomain("example.net");
+  ASSERT_EQ(tree.DomainsNode().Children().size(), 1u);
+  EXPECT_EQ(tree.DomainsNode().Children().front()->DomainName(), "example.net");
 }
 
 }  // namespace
